When a check on an RGF dialog's controls fails, the message often does not say what is wrong. The locks of four controls are tested in one combined condition, so a failure does not identify the control. The traces are bare numbers such as "0 3 -1". Make the failure text name the control and the way the dialog was driven, with period cases labelled by field and period kinds shown as readable values. Also confirm that a TCE-MS run without a period still locks the controls and ticks the box, and that a run from the list leaves that box unticked.

These checks are the only view a maintainer gets of the dialog state without opening widgets, so the failure text matters almost as much as the condition. At present the lock checks join four members, `opHabilitado`, `combosHabilitados`, `grunidHabilitado` and `ckmsHabilitado`, with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the whole expression and its overall value. That tells me that some lock is wrong, but not which one.

Take a TCE-MS run in which only `grunidHabilitado` wrongly stays true. The present `EXPECT_FALSE` reports that the four-member expression is true where false was expected, and I would need a debugger or a temporary print to find the unit control. With one `EXPECT_EQ` per member, the same fault fails exactly one check. Its text names `c.grunidHabilitado` with the value true, against `esperado` with the value false, and the other three checks pass quietly.

The four lock checks are the same for the list, TCE-MS and SIGAP runs, apart from the expected value. Writing them out at each place would repeat four lines several times, so I put them in `ConfereHabilitados`. The visibility and tick of the TCE-MS box also go together: both are true in a TCE-MS run and both are false in a SIGAP run. `ConfereCaixaTceMs` checks them separately against one expected value. Both helpers sit in an anonymous namespace, because they serve this test alone and should not clash with symbols in other test sources.

A shared helper has one known cost: googletest reports the line inside the helper, which is the same for each caller. Each helper therefore takes `modo` and opens a `SCOPED_TRACE` with it, so the failure also says "list", "TCE-MS" or "SIGAP". I prefer this to a trace opened directly in the test body. Such a trace lasts until its scope closes, so the one for the list would still be attached to the SIGAP failures unless I wrapped each part in braces. Splitting the body into separate tests would also work, but it would change the test names that someone may filter on, and the helper does not need it.

The period table has the same weakness in another form. Its trace streams `op`, `comboQ` and `comboS` with only spaces between them, so the case with kind 0, four-month index 3 and no semester shows as "0 3 -1". A reader has to go back to the struct to learn the order. With labels, the trace reads "op 0, comboQ 3, comboS -1". In the same loop, `tipo` is a scoped enum, and googletest has no readable printer for that, so it falls back to dumping bytes. Casting both sides to `int` shows 1 for a four-month period and 2 for a semester. The comparison is equally strict, because the enum's underlying type is `int`. I do not add a `PrintTo` overload to the `rgf` namespace, since another test could define its own and the two would conflict.

In the TCE-MS loop, the combo checks choose the member with a ternary on `tag`, so the failing expression mentions both `ms.comboQ` and `ms.comboS`. I turn this around, so that the member is fixed and the expected value depends on `tag`. For tag 1 the checks expect `comboQ` 1 and `comboS` -1, and for tag 2 they expect `comboQ` -1 and `comboS` 1. These are the values the present lines require, but each failure now names a single box. The trace also becomes "tag 1" instead of a lone "1".

Two gaps become cheap to close once the helpers exist. The `semPeriodo` case calls the export with tag 2 and period index -1, but checks only `op` and `comboS`. The contract of `AplicaModoExportacao` makes only the period depend on an index from 0, while the locks and the ticked box apply to any TCE-MS run. I therefore expect the locks to be off limits to the user there too, with the box visible and ticked.

The other gap is the list run, where `ckmsVisivel` is checked but `ckms` is not. A run with tag 0 leaves the controls as they are, and `ckms` starts false, so the box must still be unticked afterwards. Using `ConfereCaixaTceMs` with false adds that check and keeps the one on visibility.

No existing condition is weakened: each member of the joined expressions is still compared with the same value, and the checks on `op`, on `grunid` and on the chosen period stay in place. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so that two wrong locks in one run are both reported. The change concerns only test code, so the dialogs and exports behave as before.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace rgf;
+
+namespace {
+
+// One check per control, so that a failure names the control; `modo` says
+// how the dialog was driven.
+void ConfereHabilitados(const char *modo, const ControlesPeriodoRGF &c, bool esperado)
+{
+    SCOPED_TRACE(modo);
+    EXPECT_EQ(c.opHabilitado, esperado);
+    EXPECT_EQ(c.combosHabilitados, esperado);
+    EXPECT_EQ(c.grunidHabilitado, esperado);
+    EXPECT_EQ(c.ckmsHabilitado, esperado);
+}
+
+// The TCE-MS box: shown and ticked, or hidden and not ticked.
+void ConfereCaixaTceMs(const char *modo, const ControlesPeriodoRGF &c, bool esperado)
+{
+    SCOPED_TRACE(modo);
+    EXPECT_EQ(c.ckmsVisivel, esperado);
+    EXPECT_EQ(c.ckms, esperado);
+}
+
+} // namespace
 
 TEST(ControlesRGF, PeriodChosenByKindAndBox)
 {
@@ -27,10 +50,11 @@
         k.comboQ = c.comboQ;
         k.comboS = c.comboS;
         const std::optional<PeriodoRGF> p = PeriodoEscolhido(k, 2014);
-        SCOPED_TRACE(testing::Message() << c.op << ' ' << c.comboQ << ' ' << c.comboS);
+        SCOPED_TRACE(testing::Message() << "op " << c.op << ", comboQ " << c.comboQ << ", comboS " << c.comboS);
         ASSERT_EQ(p.has_value(), c.esperado.has_value());
         if (p) {
-            EXPECT_EQ(p->tipo, c.esperado->tipo);
+            // As numbers: a scoped enum would be printed as raw bytes.
+            EXPECT_EQ(static_cast<int>(p->tipo), static_cast<int>(c.esperado->tipo));
             EXPECT_EQ(p->indice, c.esperado->indice);
             EXPECT_EQ(p->exercicio, 2014);
         }
@@ -44,36 +68,37 @@
     lista.op = 1;
     lista.comboS = 0;
     AplicaModoExportacao(lista, false, 0, 1);
-    EXPECT_TRUE(lista.opHabilitado && lista.combosHabilitados && lista.grunidHabilitado && lista.ckmsHabilitado);
+    ConfereHabilitados("list", lista, true);
     EXPECT_EQ(lista.op, 1);
     EXPECT_EQ(lista.comboS, 0);
-    EXPECT_FALSE(lista.ckmsVisivel);
+    ConfereCaixaTceMs("list", lista, false);
 
     // TCE-MS four-month and semester runs: the period preset and locked, the box ticked.
     for (int tag : {1, 2}) {
         ControlesPeriodoRGF ms;
         AplicaModoExportacao(ms, false, tag, 1);
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
         EXPECT_EQ(ms.op, tag - 1);
-        EXPECT_EQ(tag == 1 ? ms.comboQ : ms.comboS, 1);
-        EXPECT_EQ(tag == 1 ? ms.comboS : ms.comboQ, -1);
-        EXPECT_FALSE(ms.opHabilitado || ms.combosHabilitados || ms.grunidHabilitado || ms.ckmsHabilitado);
-        EXPECT_TRUE(ms.ckmsVisivel && ms.ckms);
+        EXPECT_EQ(ms.comboQ, tag == 1 ? 1 : -1);
+        EXPECT_EQ(ms.comboS, tag == 1 ? -1 : 1);
+        ConfereHabilitados("TCE-MS", ms, false);
+        ConfereCaixaTceMs("TCE-MS", ms, true);
     }
     // Without a period the kind is still preset.
     ControlesPeriodoRGF semPeriodo;
     AplicaModoExportacao(semPeriodo, false, 2, -1);
     EXPECT_EQ(semPeriodo.op, 1);
     EXPECT_EQ(semPeriodo.comboS, -1);
+    ConfereHabilitados("TCE-MS without a period", semPeriodo, false);
+    ConfereCaixaTceMs("TCE-MS without a period", semPeriodo, true);
 
     // SIGAP, whatever the tag: everything locked, the TCE-MS box hidden, the period left to the run.
     ControlesPeriodoRGF sigap;
     sigap.grunid = 1; // "R$1000" chosen before: the court gets reais
     AplicaModoExportacao(sigap, true, 2, 1);
     EXPECT_EQ(sigap.grunid, 0);
-    EXPECT_FALSE(sigap.opHabilitado || sigap.combosHabilitados || sigap.grunidHabilitado || sigap.ckmsHabilitado);
-    EXPECT_FALSE(sigap.ckmsVisivel);
-    EXPECT_FALSE(sigap.ckms);
+    ConfereHabilitados("SIGAP", sigap, false);
+    ConfereCaixaTceMs("SIGAP", sigap, false);
     EXPECT_EQ(sigap.op, 0);
     EXPECT_EQ(sigap.comboS, -1);
 }
